Sharpen the lookup reply tests for incomplete replies. The header promises that empty or non-string members count as missing, and that a reply without a user name or one-time password still gives what came before it. Today such replies are checked for their result alone, and empty, numeric or null members are not tried. Pin both promises, so that a regression in either one shows.

ReplyGivesResult compares reply.result for each case, and then looks at the strings for an Account, a NotJson or a NoSteamId. NoUserName and NoOtp fall between those branches. For the existing NoOtp case, whose reply has steamid "7" and UserName "u", the test passes as long as the enum value is right, even if steamId and userName come back empty. The header says that steamId is filled for NoUserName, and that steamId and userName are filled for NoOtp. The window probably relies on those strings when it handles an incomplete reply, so losing them would be a real fault that this test does not notice.

The second gap is in the inputs. The NoUserName and NoOtp cases leave the member out entirely. The header goes further: members that are missing, empty or not strings count as missing. A reply with "UserName":5 is the interesting one, because a JSON library may be willing to convert a number to text. If the reading ever relied on such a conversion, the launcher would take "5" as a user name and report an Account, and the cases that simply omit the member would still pass.

I add two branches to the parameterised test and a group of cases beside NoUserName and NoOtp. A separate test would have to repeat the call and the result comparison, whereas the shared body lets the old and the new cases go through the same checks. Both existing incomplete replies use steamid "7", so the new NoUserName and NoOtp cases use it too, and the branches can compare with that literal. For NoOtp the user name is always "u". I compare with the literal there as well, so the meaning of ReplyCase::userName does not have to change.

With the new cases, a reply with steamid "7", UserName 5 and otp "p" must give NoUserName, a steamId of "7" and an empty userName. A reply with steamid "7", UserName "u" and a null otp must give NoOtp, "7", "u" and an empty otp. For the steam ID, the values "", 7 and null must each give NoSteamId, and the existing branch already requires all three strings to be empty in that case. I keep those three replies down to the result object, because the header does not say what happens to a user name that arrives without a steam ID.

For the same reason I do not assert otp in the NoUserName branch. Several of the new replies carry a valid otp after an unusable user name, and the header promises only steamId there. A check on otp would pin an implementation detail. A result member that is not an object is also left alone, since the wording about members does not clearly settle which result it should give. Only the tests change, and the expectations follow from the documented contract, so the reading itself should need no adjustment.

@@ -62,6 +62,17 @@
         EXPECT_FALSE(reply.userName.IsEmpty());
         EXPECT_EQ(std::wstring(reply.otp), L"p");
     }
+    // An incomplete reply still gives what it has; these cases all use steamid "7" and, where
+    // only the one-time password is missing, the user name "u".
+    if (c.result == LookupReplyResult::NoUserName) {
+        EXPECT_EQ(std::wstring(reply.steamId), L"7");
+        EXPECT_TRUE(reply.userName.IsEmpty());
+    }
+    if (c.result == LookupReplyResult::NoOtp) {
+        EXPECT_EQ(std::wstring(reply.steamId), L"7");
+        EXPECT_EQ(std::wstring(reply.userName), L"u");
+        EXPECT_TRUE(reply.otp.IsEmpty());
+    }
     if (c.result == LookupReplyResult::NotJson || c.result == LookupReplyResult::NoSteamId) {
         EXPECT_TRUE(reply.steamId.IsEmpty());
         EXPECT_TRUE(reply.userName.IsEmpty());
@@ -78,6 +89,22 @@
         ReplyCase{"Null", "null", R::NoSteamId},
         ReplyCase{"NoUserName", R"({"result":{"steamid":"7"}})", R::NoUserName},
         ReplyCase{"NoOtp", R"({"result":{"steamid":"7"},"UserName":"u"})", R::NoOtp},
+        // A member that is there but empty, or no string, counts as missing: a number is not
+        // turned into text.
+        ReplyCase{"SteamIdEmpty", R"({"result":{"steamid":""}})", R::NoSteamId},
+        ReplyCase{"SteamIdNumber", R"({"result":{"steamid":7}})", R::NoSteamId},
+        ReplyCase{"SteamIdNull", R"({"result":{"steamid":null}})", R::NoSteamId},
+        ReplyCase{"UserNameEmpty",
+                  R"({"result":{"steamid":"7"},"UserName":"","otp":"p"})", R::NoUserName},
+        ReplyCase{"UserNameNumber",
+                  R"({"result":{"steamid":"7"},"UserName":5,"otp":"p"})", R::NoUserName},
+        ReplyCase{"UserNameNull",
+                  R"({"result":{"steamid":"7"},"UserName":null,"otp":"p"})", R::NoUserName},
+        ReplyCase{"UserNameArray",
+                  R"({"result":{"steamid":"7"},"UserName":["u"],"otp":"p"})", R::NoUserName},
+        ReplyCase{"OtpEmpty", R"({"result":{"steamid":"7"},"UserName":"u","otp":""})", R::NoOtp},
+        ReplyCase{"OtpNumber", R"({"result":{"steamid":"7"},"UserName":"u","otp":5})", R::NoOtp},
+        ReplyCase{"OtpNull", R"({"result":{"steamid":"7"},"UserName":"u","otp":null})", R::NoOtp},
         // What the reader leaves alone: comments, and text after the first value.
         ReplyCase{"CommentsAround", "/* a */ // b\n" + kFound + "\n// c", R::Account},
         ReplyCase{"TrailingText", kFound + " and then some text", R::Account},
